The icon code repeats itself where it draws simple one-colour shapes. The star, both gem layers and the cat's nose each spell out the same polygon fill, and the cat's eyes and their glints repeat the same two-circle layer with other numbers. The nose also rebuilds its list of points on each shader call, unlike the other polygons. Please have these layers share one description per kind of shape, so that an icon reads as points, positions and colours. The artwork must not change: the same shapes, colours and layer order should come out.

The layers I am looking at all do the same thing: measure a signed distance, turn it into coverage and scale a fixed colour's alpha by it. `Star` ends in a lambda that calls `tools::Polygon` on `pts`, and the two gem layers have the same body with `outline` and `top`. The cat's nose has it once more with its own triangle. The eyes and the glints are a second repeated pair, each taking `std::fmin` of two `tools::Circle` distances. Only the coordinates, radii and colours differ, and those are the parts someone changing the art wants to see.

The copies have also drifted apart in one respect. The gem lists are built once and captured by value, and `Star` captures `pts` in the same way. The nose declares its vector inside the lambda, so each call constructs a three-point vector, uses it for one distance and destroys it. The result is correct, but the work is wasted in a function that is probably called at least once per pixel. It is the kind of slip that repeated hand-written lambdas invite.

I want two small shader builders next to `Star`. `FlatPolygon` takes the points and a colour, and `DotPair` takes two x positions, a shared y, a radius and a colour. Both return a `tools::Shader`, as `Star` already does, so the call sites still push a layer in the usual way. `Star` keeps its signature and the loop that computes its ten points, and simply hands `pts` to `FlatPolygon`.

A more general builder that accepts any distance function is the obvious alternative. It would cover more layers, but each caller would still have to write a lambda with `x` and `y` just to supply the distance, so little would be saved and the numbers would stay buried. The cat's mouth, which combines two `Segment` strokes and subtracts a half-width as the close icon's cross does, is of that sort and reads well as it is. I also prefer not to push each eye as a layer of its own, because a pair in one layer keeps the present layer structure.

Lifetime is the point to get right. `FlatPolygon` takes its list by const reference, and the callers for the gem and the nose pass a braced list that lives only until the end of the call. The `[=]` capture copies the vector itself, not the reference, so the returned shader owns its points. This costs `Star` one extra copy of ten points per star, which is negligible. The comment on the helper should state the copy, since switching to a reference capture would leave the shader with a dangling list.

Two inputs show that the values hold. At (34, 52), the centre of the left eye, the present lambda gets -6 from the first circle and 22 from the second, so `std::fmin` gives -6. `DotPair(34, 62, 52, 6, dark)` evaluates the same two calls and also gets -6. At (48, 64) inside the nose, the nearest edge is the top one at y 62, so the signed distance is -2. That is so whether the triangle is built during the call or captured beforehand, and the colour is 0xF06A8A in both cases.

Order matters as much as distance. The gem's full outline has to stay below its lighter top facet, and the glints have to stay above the eyes, so the new calls keep the sequence of the old ones. The names `outline` and `top` disappear, so a short comment takes over what they told the reader. The comment on where the glints sit is still true and stays with them. No new include is needed, because the helpers use the same types and functions as the lambdas they replace.

The right check is to generate the assets before and after and compare the SampleUI image and its description byte for byte. The arithmetic is the same with the same float arguments, so I expect no differing pixel. If one did appear, a mistyped coordinate in the gem, the eyes or the nose would be the first thing to look for.

@@ -123,6 +123,23 @@
     return s;
 }
 
+// A polygon filled with one colour. The shader keeps its own copy of the points, so a caller can
+// pass a temporary list, and the list is built once rather than on every call of the shader.
+tools::Shader FlatPolygon(const std::vector<std::pair<float, float>>& points, Color color) {
+    return [=](float x, float y) {
+        return WithAlpha(color, Coverage(tools::Polygon(x, y, points)));
+    };
+}
+
+// Two dots of one colour and radius at the same height, such as a pair of eyes.
+tools::Shader DotPair(float leftX, float rightX, float cy, float r, Color color) {
+    return [=](float x, float y) {
+        const float d = std::fmin(tools::Circle(x, y, leftX, cy, r),
+                                  tools::Circle(x, y, rightX, cy, r));
+        return WithAlpha(color, Coverage(d));
+    };
+}
+
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. The first angle is
 // -90 degrees, which points up because y grows downwards: centre (28, 30) with outer 26 puts the
 // tip at (28, 4).
@@ -133,7 +150,7 @@
         const float r = (i % 2) ? inner : outer;
         pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    return [=](float x, float y) { return WithAlpha(color, Coverage(tools::Polygon(x, y, pts))); };
+    return FlatPolygon(pts, color);
 }
 
 void AddIcons(AtlasPainter& atlas) {
@@ -158,15 +175,10 @@
     atlas.Add(coin);
     // Diamond: a cut gem with two facets.
     SpriteArt gem{"icon_diamond", 56, 56, {0, 0, 0, 0}, {}};
-    const std::vector<std::pair<float, float>> outline = {
-        {14, 10}, {42, 10}, {52, 22}, {28, 50}, {4, 22}};
-    const std::vector<std::pair<float, float>> top = {{14, 10}, {42, 10}, {52, 22}, {4, 22}};
-    gem.layers.push_back([=](float x, float y) {
-        return WithAlpha(Hex(0x2F8FD8), Coverage(tools::Polygon(x, y, outline)));
-    });
-    gem.layers.push_back([=](float x, float y) {
-        return WithAlpha(Hex(0x7FD3FF), Coverage(tools::Polygon(x, y, top)));
-    });
+    // The whole outline first, then the lighter top facet over it.
+    gem.layers.push_back(
+        FlatPolygon({{14, 10}, {42, 10}, {52, 22}, {28, 50}, {4, 22}}, Hex(0x2F8FD8)));
+    gem.layers.push_back(FlatPolygon({{14, 10}, {42, 10}, {52, 22}, {4, 22}}, Hex(0x7FD3FF)));
     gem.layers.push_back([](float x, float y) {
         return WithAlpha(Color{1, 1, 1, 0.6f}, Coverage(Segment(x, y, 16, 14, 24, 14) - 1.5f));
     });
@@ -191,19 +203,10 @@
     cat.layers.push_back([=](float x, float y) {
         return WithAlpha(fur, Coverage(tools::RoundedBox(x, y, 48, 56, 38, 32, 30)));
     });
-    cat.layers.push_back([=](float x, float y) {
-        const float d = std::fmin(tools::Circle(x, y, 34, 52, 6), tools::Circle(x, y, 62, 52, 6));
-        return WithAlpha(dark, Coverage(d));
-    });
-    cat.layers.push_back([=](float x, float y) {
-        // The glints sit 2 px right of and above each eye's centre, well inside its radius of 6.
-        const float d = std::fmin(tools::Circle(x, y, 36, 50, 2), tools::Circle(x, y, 64, 50, 2));
-        return WithAlpha(Color::White(), Coverage(d));
-    });
-    cat.layers.push_back([](float x, float y) {
-        const std::vector<std::pair<float, float>> nose = {{43, 62}, {53, 62}, {48, 68}};
-        return WithAlpha(Hex(0xF06A8A), Coverage(tools::Polygon(x, y, nose)));
-    });
+    cat.layers.push_back(DotPair(34, 62, 52, 6, dark));
+    // The glints sit 2 px right of and above each eye's centre, well inside its radius of 6.
+    cat.layers.push_back(DotPair(36, 64, 50, 2, Color::White()));
+    cat.layers.push_back(FlatPolygon({{43, 62}, {53, 62}, {48, 68}}, Hex(0xF06A8A)));
     cat.layers.push_back([=](float x, float y) {
         const float d =
             std::fmin(Segment(x, y, 48, 68, 42, 74), Segment(x, y, 48, 68, 54, 74)) - 1.2f;
